In the reference fields, Tab does not leave Year, Volume, Start Page or End Page: the key is swallowed. So are Ctrl shortcuts such as copy, paste and select all, and Delete where its key event carries a character. In Title and Notes, Tab types a tab instead of moving on. A reference should be enterable from the keyboard, so these keys have to work and Tab has to move through the whole box. Letters typed into the four numeric fields stay refused, and pasted or dropped text with such characters should be refused too. Stored values must still display unchanged.

The trouble starts in keyAscii(). After the Enter, Backspace and Escape cases it looks only at the event's text, and any text of length one counts as a typed character. It returns -1 only when the text has another length, and its comment names the arrows and Delete as examples. That test is too coarse, because several keys that type nothing still carry a one-character text.

Tab is the clearest case. Its key press carries "\t", so keyAscii() returns 9. In eventFilter() the value 9 is not negative, so for year_, volume_, startPage_ and endPage_ the result is FilterNumericKey(9) == 0. That function keeps digits, backspace, 12, Esc, "#", "$", "-", "." and 144, and gives 0 for every other code. The filter therefore returns true, the line edit never receives the key, and the focus stays in the field.

Ctrl shortcuts fail in the same way. Ctrl+V usually arrives with the control character 22 as its text, and Ctrl+C with 3. Both codes map to 0 and are swallowed. Where a platform delivers the plain letter with the Ctrl modifier instead, "v" gives 118, which is dropped as well. Copying out of a locked numeric field fails for the same reason, since the filter does not ask whether the field is read-only.

Delete depends on the platform. If its event has an empty text, the present code returns -1 and the key works. If the event carries the character 127, the key is swallowed in the numeric fields, although the comment in eventFilter() says that Delete must pass on. The comment states the right intention, and the classification does not live up to it.

I want to correct the classification and leave FilterNumericKey() alone. Letting 9, 22 and 127 through there looks shorter, but existing tests call that function directly, and its header documents exactly which codes it keeps. It answers a question about characters, and these keys are not characters. The mistake is that they are handed to it at all.

So keyAscii() gets two more reasons to answer -1. One is Ctrl held alone or with Shift, whatever text the event has. The other is a single character whose category is QChar::Other_Control, which covers 9 and 127. I test the category rather than isPrint(), because isPrint() is also false for format and private-use characters. Those would then bypass the key filter, while today they are refused in the numeric fields.

The modifier test needs care with AltGr. Some keyboards report it as Ctrl together with Alt, and it can type "#" or "$", which the numeric fields accept, or a letter, which they refuse. Such a press must still be judged as a character. I therefore mask out Shift and the keypad flag and compare the remainder with Qt::ControlModifier exactly, so that Ctrl with Alt does not count as a shortcut.

Enter, Backspace and Escape keep their place ahead of both new checks. Enter still gives 13 even with Ctrl held, so it is still swallowed in the numeric fields. Backspace still gives 8 and Escape 27, and both pass. The order matters, because checking Ctrl first would let Ctrl+Enter through to the field, and nobody asks for that.

Making Ctrl+V work has a consequence. A paste is one key press followed by arbitrary text, so letters could enter Year by the keyboard without ever meeting FilterNumericKey(). The context menu and a drop already get past the key filter this way today. Restoring the shortcut without dealing with that would make the hole easier to reach, so the character rule has to apply to the resulting text as well.

A QValidator on the four fields does this in one place for the shortcut, the menu and a drop. It asks FilterNumericKey() about each character, so the list of permitted characters is not written down twice, and it refuses control characters itself because codes such as 12 pass that function. The alternative is to intercept the paste in eventFilter() and strip the clipboard text, but this misses the menu and turns "vol. 12" into ".12". Refusing the insertion is more honest than inventing a number.

The validator looks at the trimmed text. A number copied from a table often brings a trailing space or line break, and ReferenceValues() works on trimmed fields, so refusing "12 " would take away a paste that is harmless today. A pasted "12-19" is acceptable, while "vol. 12" is Invalid because of its letters and its inner space, and the line edit restores what it held before. Typing a space stays refused, since code 32 still goes through the key filter.

Stored values are the risk with any validator. QLineEdit applies it to edits but does not revert a text set with setText(), so a stored year with letters still appears as it is and reads back as it is. While the text is already invalid, further edits are not rolled back either, so the user can delete the offending characters one at a time. One side effect is that editingFinished() is not emitted while the text is invalid. Probably no dialog depends on that signal for these fields, but that still has to be checked.

With the numeric fields fixed, title_ and notes_ would remain the stops where Tab does not move on. A QPlainTextEdit inserts a tab character by default, and nothing in their setup changes this. setTabChangesFocus(true) on both makes Tab move the focus there too. The price is that a tab can no longer be typed into a title or a note, which seems right in a form. One that is already stored or is pasted stays.

A test should send Tab to the Year field of a visible frame and expect the focus to move; today the filter returns true for code 9, and afterwards keyAscii() gives -1 and it returns false. The same test can type "7", code 55, which is accepted before and after, and "a", code 97, which is refused before and after. Further checks should paste "12-19" and "vol. 12" into an empty Start Page with Ctrl+V, expecting the first text and then an empty field. Finally, a year with letters given to setText() should come back unchanged, and Tab in Title should leave its text alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the group box of reference fields and moves a ReferenceFields record in and out of its
  * widgets. show() fills the widgets and fields() reads them back, so text on screen is the only
- * copy of the data. Key presses in the fields pass through eventFilter(), which turns each into a
- * character code and swallows those the two filter functions map to 0. setViewLook() switches
+ * copy of the data. Key presses in the fields pass through eventFilter(), which turns those that
+ * type a character into its code and swallows the ones the two filter functions map to 0. Tab,
+ * Delete and the Ctrl shortcuts type no character and always reach the field. Text that enters a
+ * numeric field without being typed, by paste or drop, is held to the same characters by a
+ * validator; text set by code is shown as it is. setViewLook() switches
  * between locked and open fields, and its flag also decides whether a click on the URL field is
  * reported as urlClicked(). ScrollingReferenceFields() wraps the box in a scroll area.
  */
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QValidator>
 
 #include "platform/ui/Units.h"
 
@@ -51,16 +55,52 @@
 
 namespace {
 
-// Enter, Backspace and Escape are answered by key, so their codes do not depend on the text the
-// event carries; both Enter keys give 13. Other keys give the code of their single character, for
-// example "7" gives 55.
+// Control characters, such as the "\t" of the Tab key, are never part of a typed text.
+bool isControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether Ctrl is held, alone or with Shift, which makes the key a shortcut such as Copy or Select
+// All. The text of such an event is a control character on some platforms and the plain letter on
+// others, so only the modifiers tell. Ctrl together with Alt does not count: some keyboards report
+// AltGr that way, and it types characters such as "#".
+bool isCtrlShortcut(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return held == Qt::ControlModifier;
+}
+
+// The code of the character a key press types, or -1 when it types none. Enter, Backspace and
+// Escape are answered by key, so their codes do not depend on the text the event carries or on
+// Ctrl; both Enter keys give 13. Other keys give the code of their single character, for example
+// "7" gives 55.
 int keyAscii(const QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
   if (e->key() == Qt::Key_Backspace) return 8;
   if (e->key() == Qt::Key_Escape) return 27;
+  if (isCtrlShortcut(e)) return -1;
   const QString t = e->text();
-  return t.size() == 1 ? t.at(0).unicode() : -1;  // -1: no character (arrows, Delete, ...)
-}
+  if (t.size() != 1) return -1;  // arrows, function keys, ...
+  // Tab carries the character 9, and Delete carries 127 on some platforms. Neither types anything.
+  const QChar c = t.at(0);
+  return isControlCharacter(c) ? -1 : c.unicode();
+}
+
+// Holds text that enters a numeric field without being typed to the characters that
+// FilterNumericKey() keeps. A line edit takes back an insertion that makes its text invalid, but
+// it leaves a text given to setText() alone, so a stored value with other characters still shows.
+class NumericTextValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Blanks around the number are let through: a copied number often brings them along, and they
+  // are trimmed when the reference is stored.
+  State validate(QString& input, int&) const override {
+    const QString text = input.trimmed();
+    for (const QChar c : text) {
+      // The filter also keeps codes such as 12, which have no place in a text.
+      if (isControlCharacter(c) || FilterNumericKey(c.unicode()) == 0) return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +123,8 @@
   title_ = new QPlainTextEdit(this);
   title_->setObjectName("Text_Title");
   title_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // By default a multi-line box takes Tab as text. Here it moves on, as in the other fields.
+  title_->setTabChangesFocus(true);
   title_->installEventFilter(this);
   year_ = line("Text_Year", 4);
   type_ = new QComboBox(this);
@@ -102,7 +144,11 @@
   notes_ = new QPlainTextEdit(this);
   notes_->setObjectName("Text_Notes");
   notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  notes_->setTabChangesFocus(true);
   notes_->installEventFilter(this);
+  // eventFilter() sees only key presses, so pasted and dropped text needs a check of its own in the
+  // numeric fields. Each validator belongs to its field.
+  for (QLineEdit* e : {year_, volume_, startPage_, endPage_}) e->setValidator(new NumericTextValidator(e));
   // The multi-line boxes get fixed heights from the font: with a font 16 pixels high a line counts
   // 24, so the title is 48 and the notes 72 pixels high.
   const int lineH = QFontMetrics(font()).height() + 8;
@@ -150,8 +196,9 @@
 bool ReferenceFieldsFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int k = keyAscii(static_cast<QKeyEvent*>(event));
-    // Keys without a single character, such as the arrows and Delete, must pass on here, or the
-    // fields could not be edited with them.
+    // Keys that type no character must pass on here: without the arrows, Delete and the Ctrl
+    // shortcuts the fields could not be edited properly, and without Tab the focus could not leave
+    // them from the keyboard.
     if (k < 0) return false;
     if (watched == year_ || watched == volume_ || watched == startPage_ || watched == endPage_)
       return FilterNumericKey(k) == 0;
